OnTouchContinuedFor handles the events of a single held touch and also carries the whole two-finger pinch comparison inline, which makes the hold logic harder to follow. Separate the pinch decision from the per-touch handling so each can be read alone, without changing when Pinching is raised or with what value.

In OnTouchContinuedFor, the pinch block sits between the events of touch 0 and the line that stores PreviousFrameViewportPosition. One condition mixes the slot count with the validity of both touches, and the body then takes two references, computes two distances and compares them with PinchThreshold. None of this depends on n or t, so a reader following one held touch has to step over logic that concerns a pair.

I move the comparison into RaisePinch, a file-local function that takes the two TouchData slots. It returns early unless both are valid, and otherwise computes the same two distances and applies the same strict comparison. A private member function would also do, but it needs a declaration in the header, and the calculation needs no controller state beyond the two slots. Pinching and PinchThreshold are public static members of TvkInputController, so a free function can reach them. The check for _allowedTouchCounts == 2 stays at the call, because slot 1 must not be indexed when only one touch is allowed.

Evaluating the pinch once per frame, after both touches have been updated, is tempting, but it would alter behaviour. The block runs for each held touch, so one frame can raise Pinching twice, and each previous position is overwritten right after its own touch is handled. The call therefore stays exactly where the block is, ahead of that assignment. The remark about raising twice stays with the call, while the distance example moves to the function it describes.

For two valid touches whose distance goes from 0.30 to 0.28, the change exceeds the threshold and now < before holds, so Pinching raises true both under the present lines and through RaisePinch. Going from 0.28 to 0.30 raises false in both. If either slot is invalid, nothing is raised. A test should pin down both directions, an unchanged distance that raises nothing, and a second touch that is not valid.

@@ -29,6 +29,15 @@
 std::function<TvkInputController::ScreenToViewport()>& CameraSource() {
     static std::function<TvkInputController::ScreenToViewport()> source;
     return source;
+}
+
+// Raises true when the touches are closer than at their previous positions, false when farther
+// apart. A distance going from 0.30 to 0.28 exceeds the threshold and raises true.
+void RaisePinch(const TouchData& a, const TouchData& b) {
+    if (!a.IsValid || !b.IsValid) return;
+    float now = glm::distance(a.CurrentViewportPosition, b.CurrentViewportPosition);
+    float before = glm::distance(a.PreviousFrameViewportPosition, b.PreviousFrameViewportPosition);
+    if (std::abs(now - before) > TvkInputController::PinchThreshold) TvkInputController::Pinching.Raise(now < before);
 }
 
 glm::vec3 FullScreen(const glm::vec2& p) {
@@ -124,15 +133,8 @@
         PositionRelativeToPressStartPos.Raise(t.CurrentViewportPosition - t.StartViewportPosition);
         PositionRelativeToScreenCenter.Raise(t.CurrentViewportPosition - _viewportScreenCenter);
     }
-    // This runs for each held touch, so one frame can raise Pinching twice. A distance going from
-    // 0.30 to 0.28 exceeds the threshold and raises true.
-    if (_allowedTouchCounts == 2 && _touchDataCollection[0].IsValid && _touchDataCollection[1].IsValid) {
-        const TouchData& a = _touchDataCollection[0];
-        const TouchData& b = _touchDataCollection[1];
-        float now = glm::distance(a.CurrentViewportPosition, b.CurrentViewportPosition);
-        float before = glm::distance(a.PreviousFrameViewportPosition, b.PreviousFrameViewportPosition);
-        if (std::abs(now - before) > PinchThreshold) Pinching.Raise(now < before);
-    }
+    // This runs for each held touch, so one frame can raise Pinching twice.
+    if (_allowedTouchCounts == 2) RaisePinch(_touchDataCollection[0], _touchDataCollection[1]);
     // Must stay last, since the swipe and the pinch above compare against the old value.
     t.PreviousFrameViewportPosition = t.CurrentViewportPosition;
 }
